When a sprite test that probes pixels in a loop fails, its message is hard to read. The colours appear as raw hexadecimal bytes, although the tests write them in decimal. When the whole-frame comparison fails, it says only that the frames differ, and a wrong answer about an outside sprite names only its x. In these tests, including the single probes beside the loops, a failure should give the position and both colours in decimal. The frame comparison should say how many pixels changed and where the first one is. What passes and fails must stay the same.

These tests exist to show where a sprite landed, so a failure is only useful if it says which pixel is wrong and what it holds. At present the probes compare two `Pixel` values with `EXPECT_EQ`. `Pixel` declares an `operator==` and no way to print itself, so GoogleTest falls back to dumping the bytes of the object in hexadecimal. The person reading the failure has to convert those bytes back into the decimal values that the tests use.

Take the full-frame background test and suppose the picture ends one column short, leaving the corner (1023, 767) black. The present check compares `rgb_at(x, y)` with `Pixel{10, 20, 30, 0}` and streams the two coordinates. The message therefore holds one four-byte object of zeros, another with the bytes 0A, 14, 1E and 00, and a trailing "1023, 767". With the new check the same failure reads "(1023, 767) shows {0, 0, 0, 0} instead of {10, 20, 30, 0}", which needs no conversion.

The comparison of the whole frame is worse off. `EXPECT_TRUE(read_frame() == empty)` reduces two full reads of the back buffer to one boolean, so a failure says false where true was expected and nothing more. The comment above it says that the comparison catches a stray pixel anywhere, yet the reader is never told where that pixel is. The position is the most valuable clue, because it shows which edge of the frame a sprite crossed.

The same test has a smaller weakness in its `ASSERT_TRUE` on `sprite_outside_frame`, which streams only `place.x`. The table has two places with x 500, one below the frame at y -64 and one above it at y 768, so the text "500" does not tell them apart. Streaming x, y and scale identifies each row of the table, including the one row that differs from the others in scale.

The obvious remedy for the colours is a `PrintTo` or an `operator<<` for `Pixel`. GoogleTest would find it only in the namespace of `Pixel`, which is the global one, so this test file would have to define it outside its unnamed namespace. If another test file in the same program also compares `Pixel` values, the printing templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. The proper home for such a printer is the header that declares `Pixel`, and I want to keep this work local to these tests.

I therefore use functions in the unnamed namespace that return `::testing::AssertionResult`. `shows` takes a position and the wanted colour, reads the pixel through `rgb_at`, and on a mismatch returns a failure that carries the position and both colours. `EXPECT_TRUE` prints that text by itself, so a call site no longer has to stream its coordinates. What it streams can instead say what the position means, for example that a probe lies just outside the mirrored sprite.

The colours are written by one small function, `pixel_text`, as four decimal numbers in braces. That is the form in which the tests themselves write a `Pixel`, so an expected value in a message can be matched directly with the source. I keep alpha in the text even though it is always 0 for the probes, because the frame comparison looks at all four components. If only alpha changed there, a text with three numbers would show two identical colours and confuse the reader.

For the frame, `frame_unchanged_since` takes the earlier read and makes a new one. It first applies the same vector equality as today, so the verdict cannot shift. Only on a mismatch does it walk the pixels, count those that differ and remember the index of the first. `read_frame` returns rows from the bottom, so the remainder and the quotient of that index by the frame width are x and y. I take the width from `FrameWidth` instead of writing 1024 again.

As an example, suppose the block placed at (-64, 300) with scale 1 landed one pixel too far to the right. Its 64 rows would then colour the column at x 0 from y 300 to y 363. The present check reports only false. The new one reports 64 changed pixels with the first at (0, 300), because index 307200 divided by 1024 gives 300 with remainder 0, and it shows the change from black to white. That points straight at the left edge.

I considered comparing the frame after each place in the table, so that the message could name the sprite at fault. That would mean reading and comparing the full frame seven times instead of once after the loop, and the position of the first changed pixel already narrows the search to an edge. I keep the single comparison, which also leaves the order of drawing and checking as it is.

The conditions themselves must not change. Each converted probe reads the same coordinates and expects the same colour through the same `operator==`, and each one remains a non-fatal expectation. The assertions on `sprite_outside_frame` remain fatal and only the text of the first becomes fuller. In the mirrored test the column and row stay in the message, since they identify the picture pixel while `shows` supplies the screen position.

No extra test case is needed, because the wording appears only when a check fails, and a test that provokes a failure on purpose would pin phrasing instead of drawing. What matters is that the success path of both functions is plain equality, and every converted check goes through it. The one new include is `<string>`, for the return type of `pixel_text` and for `std::to_string`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,42 @@
 }
 
 const Pixel Black{0, 0, 0, 0};
+
+// The pixel in decimal, in the form the tests write it. gtest alone would print its raw bytes.
+std::string pixel_text(const Pixel& pixel)
+{
+    return "{" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", "
+        + std::to_string(pixel.a) + "}";
+}
+
+// Whether the frame shows the wanted colour at (x, y). If not, the failure names the position and
+// both colours, so a caller only has to add what the position means.
+::testing::AssertionResult shows(int x, int y, const Pixel& want)
+{
+    const Pixel found = rgb_at(x, y);
+    if (found == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << x << ", " << y << ") shows " << pixel_text(found) << " instead of " << pixel_text(want);
+}
+
+// Whether the whole frame, alpha included, still equals an earlier read_frame. If not, the failure
+// counts the changed pixels and names the first of them, going row by row from the bottom.
+::testing::AssertionResult frame_unchanged_since(const std::vector<Pixel>& before)
+{
+    const std::vector<Pixel> now = read_frame();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const size_t rowLength = size_t(FrameWidth);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t index = 0; index < now.size(); ++index)
+        if (!(now[index] == before[index]) && ++changed == 1)
+            first = index;
+    return ::testing::AssertionFailure()
+        << "pixels changed: " << changed << ", the first at (" << first % rowLength << ", " << first / rowLength
+        << ") from " << pixel_text(before[first]) << " to " << pixel_text(now[first]);
+}
 
 TEST_F(Sprites, ScaleGrowsFromTheLowerLeftCorner)
 {
@@ -69,7 +106,8 @@
         {99, 200, false}, {300, 200, false}, {100, 199, false}, {100, 500, false}, {299, 500, false},
     };
     for (const Probe& probe : probes)
-        EXPECT_EQ(rgb_at(probe.x, probe.y), probe.inside ? lit : Black) << probe.x << ", " << probe.y;
+        EXPECT_TRUE(shows(probe.x, probe.y, probe.inside ? lit : Black))
+            << (probe.inside ? "inside the sprite" : "just outside the sprite");
 }
 
 TEST_F(Sprites, MirroredCoversTheSameRectangleWithTheColumnsSwapped)
@@ -85,16 +123,17 @@
             // y 115 and row 1 at y 105, each in the middle of its 10-pixel block.
             int y = 100 + 10 * (1 - row) + 5;   // row 0 is the top
             Pixel want = rgb(picture.pixel(column, row));
-            EXPECT_EQ(rgb_at(100 + 10 * column + 5, y), want) << "upright column " << column << " row " << row;
-            EXPECT_EQ(rgb_at(300 + 10 * (3 - column) + 5, y), want) << "mirrored column " << column << " row " << row;
+            EXPECT_TRUE(shows(100 + 10 * column + 5, y, want)) << "upright column " << column << " row " << row;
+            EXPECT_TRUE(shows(300 + 10 * (3 - column) + 5, y, want))
+                << "mirrored column " << column << " row " << row;
         }
     // The sprites cover x 100..139 and 300..339; these are the columns just outside each of them.
     for (int x : {99, 140, 299, 340})
-        EXPECT_EQ(rgb_at(x, 110), Black) << x;
+        EXPECT_TRUE(shows(x, 110, Black)) << "just outside the " << (x < 200 ? "upright" : "mirrored") << " sprite";
     // The extreme corners: mirrored, the lower left shows the last column of the bottom row and
     // the upper right the first column of the top row.
-    EXPECT_EQ(rgb_at(300, 100), rgb(picture.pixel(3, 1)));
-    EXPECT_EQ(rgb_at(339, 119), rgb(picture.pixel(0, 0)));
+    EXPECT_TRUE(shows(300, 100, rgb(picture.pixel(3, 1)))) << "lower left corner of the mirrored sprite";
+    EXPECT_TRUE(shows(339, 119, rgb(picture.pixel(0, 0)))) << "upper right corner of the mirrored sprite";
 }
 
 TEST_F(Sprites, AnAngleTurnsAboutTheCentre)
@@ -182,7 +221,7 @@
     // With the shift of (3, 4), a sprite asked for at (100, 100) has its corner at (103, 104), so
     // this row of probes runs through it.
     for (int x = 95; x < 110; ++x)
-        EXPECT_EQ(rgb_at(x, 104), Black) << x;
+        EXPECT_TRUE(shows(x, 104, Black)) << "an unloaded record must colour nothing";
 }
 
 TEST_F(Sprites, AFullFramePictureCoversTheFrameExactly)
@@ -192,7 +231,7 @@
     // The four corner pixels and one in the middle: a picture shifted or short by a pixel would
     // miss a corner.
     for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}})
-        EXPECT_EQ(rgb_at(x, y), (Pixel{10, 20, 30, 0})) << x << ", " << y;
+        EXPECT_TRUE(shows(x, y, Pixel{10, 20, 30, 0})) << "the picture must reach this pixel";
 }
 
 TEST_F(Sprites, ARectangleOnlyTouchingTheFrameLiesOutsideIt)
@@ -221,24 +260,25 @@
     const Place outside[] = {{-64, 300, 1}, {1024, 300, 1}, {500, -64, 1}, {500, 768, 1},
                              {-64.5f, -64.5f, 1}, {-320, 300, 5}, {1024.25f, 767.75f, 1}};
     // The frame before any sprite is drawn. Comparing all of it afterwards catches a stray pixel
-    // anywhere, not just near the edges.
+    // anywhere, not just near the edges, and a failure tells where the first one is.
     const std::vector<Pixel> empty = read_frame();
     for (const Place& place : outside) {
         // Asserted before drawing, so the comparison below speaks only of places the function
         // calls outside.
-        ASSERT_TRUE(sprite_outside_frame(block, place.x, place.y, place.scale, place.scale)) << place.x;
+        ASSERT_TRUE(sprite_outside_frame(block, place.x, place.y, place.scale, place.scale))
+            << "sprite at (" << place.x << ", " << place.y << "), scale " << place.scale;
         draw_sprite(block, place.x, place.y, place.scale, place.scale, 0);
         draw_sprite_mirrored(block, place.x, place.y, place.scale, place.scale);
     }
-    EXPECT_TRUE(read_frame() == empty);
+    EXPECT_TRUE(frame_unchanged_since(empty)) << "a sprite outside the frame coloured it";
 
     // One pixel further in and the sprite shows.
     ASSERT_FALSE(sprite_outside_frame(block, -63, 300, 1, 1));
     // From x -63 the 64 columns end at x 0: the first screen column is white and the second stays
     // black.
     draw_sprite(block, -63, 300, 1, 1, 0);
-    EXPECT_EQ(rgb_at(0, 300), (Pixel{255, 255, 255, 0}));
-    EXPECT_EQ(rgb_at(1, 300), Black);
-}
-
-}
+    EXPECT_TRUE(shows(0, 300, Pixel{255, 255, 255, 0})) << "the last column of the sprite";
+    EXPECT_TRUE(shows(1, 300, Black)) << "just right of the sprite";
+}
+
+}
